The screenshot tool can only write a picture of the whole window. Someone who wants one card or button has to crop the PNG by hand, and has to do it again whenever the layout moves. Add `--item NAME` to write just the shown item with that `objectName`, for application pages and gallery sections alike. Add `--margin PIXELS` to keep some of the surroundings, such as a focus ring. If no such item is in the window, write no picture, fail, and print the names that could be used. Reject unusable values. Runs without these options must behave as before.

Today `save` takes the window, an output path and a text for the report line. It calls `grabWindow()` and writes the whole image as a PNG. Both `capture` and `captureGallery` end in this function, and neither can say that only part of the window matters. `Request` has no field for it either, so the smallest picture the tool can make is the window itself.

That is awkward for looking at a single component. A button in a window of 1280x860 is a tiny part of the PNG, and a comparison of two such pictures also picks up every unrelated change around the button. Cropping afterwards needs coordinates, and those go stale as soon as the layout shifts. The tool has the live item tree in hand when it takes the picture, so it is the right place to work out the rectangle.

I considered an option that takes a rectangle, such as four numbers. It is simpler to implement, but it only moves the hand-measured coordinates from an image editor to the command line. An `objectName` survives layout changes and different window sizes, so I select by name.

To find the item, I walk `childItems()` from the window's `contentItem()` instead of calling `findChildren`. Items made by views and repeaters need not be `QObject` descendants of the window, while everything that is drawn in it hangs in the visual tree. The walk stops at any item whose `isVisible()` is false, so a hidden page that is kept in a stack cannot supply the match.

Names are not unique in general, since every row of a list may carry the same one. I take the first match in tree order, parents before children, but only if part of its rectangle lies inside the window. A row that is scrolled out above the viewport is then skipped in favour of one further down with the same name. An item of zero size is normally skipped by the same test, because its rectangle is empty.

The rectangle comes from the item's `size()` mapped through `mapRectToScene`, not from `boundingRect()`, which item types may override to describe their content. `toAlignedRect()` rounds outwards, so an item at a fractional position does not lose an edge. Take an item at x 24.5 and y 100, 300.25 wide and 48 high. It becomes a rectangle at 24,100 of 301x48. Under the present lines the PNG for a 1280x860 window at a device pixel ratio of 1 is 1280x860, whichever component is of interest. Under the new lines `--item` gives 301x48.

The item's own rectangle is often too tight. The keys are pressed just before the picture is saved, and one reason to press Tab is to see a focus ring, which is probably drawn outside the control. The theme's palette also has a `cardShadow`, and a shadow falls outside its card by nature. That is why `--margin` belongs to this feature. With a margin of 8, the item above gives a rectangle at 16,92 of 317x64.

The margin must not reach past the window, because `QImage::copy` fills anything outside the image with blank pixels. I intersect the widened rectangle with the window. An item of 400x68 at the top left corner with a margin of 8 therefore gives 408x76 and not 416x84. I also limit the margin to the larger side of the window before widening. Any margin beyond that shows the whole window anyway, and the limit keeps an absurd number from overflowing the integer arithmetic.

The grabbed image is in device pixels, whereas item coordinates are device-independent. On a display with a ratio of 2, cropping with the item's coordinates would cut out the wrong region. I multiply the rectangle by the image's `devicePixelRatio()`, round outwards once more and intersect it with `image.rect()`. The 317x64 example then becomes a picture of 634x128, at the same pixel density a picture of the whole window has.

When no item matches, falling back to the whole window would be misleading, because a script would get a file that looks like a success. `save` returns false before it grabs anything, and both callers already turn false into exit code 1. An `objectName` is hard to guess from outside, so the message lists the names that lie in the window, sorted and without duplicates, or says "none". That also makes a deliberately wrong name a quick way to learn which names a page offers.

`save` now receives the whole `Request` in place of the output path, since it needs the path, the item name and the margin together. The two calls change accordingly, and they are the only ones that pass the old arguments as far as this tool goes, because `save` is an internal helper. The lookup runs after `pressKeys`, so an item that appears in response to a key can be named as well. In the gallery it uses the window's current size, so a window that has grown to fit its section is covered too.

In `main` I refuse three inputs with a message and exit code 2, as the neighbouring checks do. An empty item name is refused because the rest of the code reads an empty name as "the whole window". A margin that is not a whole number, or is negative, is refused instead of silently becoming 0. A margin without an item is refused because it would have no effect, and the user has probably forgotten `--item`.

Runs without the new options take the same route as before. `pictureArea` returns the full window at once, the cropping branch is skipped, and the image that `grabWindow()` gave is saved as it is. The line printed on success keeps its format and reports the size of the picture actually written. For an item, that is the cropped size.

A test should run the tool on a page with a known `objectName` and check the PNG's dimensions with and without a margin. It should include an item at the window's edge, where the margin is cut, and ideally a run at a ratio of 2. An unknown name should give exit code 1, no output file, and a message that contains a name known to be there. The three refused inputs should each give exit code 2. A run without the options should still give a picture of the full window.

@@ -1,5 +1,6 @@
 // tandrel_screenshot: starts the application at a start URI in a window of a given size,
-// waits until the pages have settled, and writes the window's picture to a PNG file; or
+// waits until the pages have settled, and writes the window's picture (or that of one item
+// in it) to a PNG file; or
 // renders one section of the component gallery (tools/gallery) the same way.
 #include "app.h"
 #include "core/backend_choice.h"
@@ -41,6 +42,8 @@
     std::optional<ThemeMode> themeMode;
     QSize size;
     QString output;
+    QString itemName; // the picture shows the item of this objectName, not the whole window
+    int itemMargin = 0; // window pixels kept around that item (its focus ring, its shadow)
     QList<QKeyCombination> keys; // pressed once the pages have settled, before the picture
     int settleMs = 1200;
     int timeoutMs = 30000;
@@ -54,15 +57,67 @@
     co_await timer;
 }
 
-bool save(QQuickWindow *window, const QString &output, const QString &what)
-{
-    const QImage image = window->grabWindow();
-    if (image.isNull() || !image.save(output, "PNG")) {
-        std::fprintf(stderr, "Could not write %s\n", qPrintable(output));
+// The shown items at or beneath `item` that have an objectName, parents first. Goes by the
+// visual tree: items made by views and repeaters need not be QObject children of the window.
+QList<QQuickItem *> namedItems(QQuickItem *item)
+{
+    QList<QQuickItem *> named;
+    if (!item->isVisible()) return named;
+    if (!item->objectName().isEmpty()) named.append(item);
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        named.append(namedItems(child));
+    return named;
+}
+
+// The part of the window the picture shows: all of it, or the first item of the name asked
+// for that lies in the window, with its margin. None when there is no such item; the names
+// that could be asked for are then printed.
+std::optional<QRect> pictureArea(QQuickWindow *window, const Request &request)
+{
+    const QRect whole(QPoint(0, 0), window->size());
+    if (request.itemName.isEmpty()) return whole;
+    QStringList names;
+    const QList<QQuickItem *> named = namedItems(window->contentItem());
+    for (const QQuickItem *item : named) {
+        const QRectF shape(QPointF(0, 0), item->size());
+        const QRect bounds = item->mapRectToScene(shape).toAlignedRect() & whole;
+        if (bounds.isEmpty()) continue;
+        if (item->objectName() == request.itemName) {
+            // A margin beyond the window's larger side shows nothing more.
+            const int margin
+                = std::min(request.itemMargin, std::max(whole.width(), whole.height()));
+            return bounds.adjusted(-margin, -margin, margin, margin) & whole;
+        }
+        names.append(item->objectName());
+    }
+    names.removeDuplicates();
+    names.sort();
+    const QString known
+        = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    std::fprintf(stderr, "No item named %s is in the window. Named items there: %s\n",
+        qPrintable(request.itemName), qPrintable(known));
+    return std::nullopt;
+}
+
+bool save(QQuickWindow *window, const Request &request, const QString &what)
+{
+    const std::optional<QRect> area = pictureArea(window, request);
+    if (!area) return false;
+    QImage image = window->grabWindow();
+    if (!request.itemName.isEmpty()) {
+        // The image is in device pixels, the area in the window's own.
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF scaled(area->x() * ratio, area->y() * ratio, area->width() * ratio,
+            area->height() * ratio);
+        image = image.copy(scaled.toAlignedRect() & image.rect());
+    }
+    if (image.isNull() || !image.save(request.output, "PNG")) {
+        std::fprintf(stderr, "Could not write %s\n", qPrintable(request.output));
         return false;
     }
-    std::printf(
-        "%s (%dx%d) %s\n", qPrintable(output), image.width(), image.height(), qPrintable(what));
+    std::printf("%s (%dx%d) %s\n", qPrintable(request.output), image.width(), image.height(),
+        qPrintable(what));
     return true;
 }
 
@@ -207,7 +262,7 @@
             break;
     }
     co_await pressKeys(window, watch, request.keys, request.size, request.timeoutMs);
-    co_return save(window, request.output, app->router().location()) ? 0 : 1;
+    co_return save(window, request, app->router().location()) ? 0 : 1;
 }
 
 // The gallery section in its own window, over the same scope, engine preparation and theme
@@ -267,7 +322,7 @@
                 size.width(), size.height(), request.timeoutMs);
     }
     co_await pressKeys(window, watch, request.keys, size, request.timeoutMs);
-    co_return save(window, request.output, QStringLiteral("gallery %1").arg(request.gallerySection))
+    co_return save(window, request, QStringLiteral("gallery %1").arg(request.gallerySection))
         ? 0
         : 1;
 }
@@ -311,6 +366,15 @@
         QStringLiteral("Keys to press once settled, before the picture, comma-separated "
                        "(Tab,Tab,Shift+Tab,Space)."),
         QStringLiteral("keys"));
+    const QCommandLineOption itemOption(QStringLiteral("item"),
+        QStringLiteral("Picture only the first shown item with the objectName NAME, not the "
+                       "whole window."),
+        QStringLiteral("name"));
+    const QCommandLineOption marginOption(QStringLiteral("margin"),
+        QStringLiteral("Window pixels to keep around the item of --item (0)."),
+        QStringLiteral("pixels"), QStringLiteral("0"));
+    parser.addOption(itemOption);
+    parser.addOption(marginOption);
     parser.addOption(sizeOption);
     parser.addOption(keysOption);
     parser.addOption(settleOption);
@@ -348,6 +412,21 @@
         return 2;
     }
     request.settleMs = parser.value(settleOption).toInt();
+    request.itemName = parser.value(itemOption);
+    if (parser.isSet(itemOption) && request.itemName.isEmpty()) {
+        std::fprintf(stderr, "An item is given by its objectName.\n");
+        return 2;
+    }
+    bool okMargin = false;
+    request.itemMargin = parser.value(marginOption).toInt(&okMargin);
+    if (!okMargin || request.itemMargin < 0) {
+        std::fprintf(stderr, "A margin is a whole number of pixels, 0 or more.\n");
+        return 2;
+    }
+    if (parser.isSet(marginOption) && !parser.isSet(itemOption)) {
+        std::fprintf(stderr, "A margin needs an item (--item).\n");
+        return 2;
+    }
     if (parser.isSet(keysOption)) {
         for (const QString &name : parser.value(keysOption).split(u',', Qt::SkipEmptyParts)) {
             const QKeySequence key = QKeySequence::fromString(name.trimmed());
